The design view tests never check that text selected through the control shows as selected in the widget. They also don't check what typing or Delete does to such a selection. Cover both, so that a widget out of step with the page's selection is noticed.

The fixture's point_of turns a piece of text into a click position, one pixel right of the caret rectangle's left edge. That is enough to place a caret, but it says nothing about a selected range. DHTMLEdit offers select, which picks the first occurrence of a visible text, and DesignView is meant to show the editor's selection as its own. If that step broke, the page and the widget would disagree about what the next key replaces, and no check in these tests would point at the selection.

I want to read the selection from the widget, not from the editor, because the widget's side is what this file is about. QTextEdit already gives it through textCursor().selectedText(), so a small selected_text helper next to point_of is enough. Dragging the mouse over the text would also make a selection, but it depends on pixel positions and tests the opposite direction, from the widget to the editor. Calling select on the control avoids both. I check the widget straight after select, without settle, because selection changes are reported to the document's observers synchronously.

The test starts with a click on "Hello", which gives the control the focus and leaves selected_text empty. After select("ello") the widget should report "ello", and typing "i" should turn the page into <P>Hi world</P> with nothing selected any more. If the key only inserted at a caret after the selected text, the page would read "Helloi world" instead, so the check tells the two apart. Selecting "orl" and pressing Delete should then leave <P>Hi wd</P>, whereas a Delete that ignored the selection would take a single character.

Both selections lie inside a word on purpose. Removing a whole word would leave a blank at the edge of the paragraph, and how the editor writes such a blank is a separate question. I leave event counts out too, since this test is about the selection and the resulting page.

@@ -111,6 +111,11 @@
         cursor.setPosition(static_cast<int>(view().document()->toPlainText().indexOf(text)));
         QRect left = view().cursorRect(cursor);
         return QPoint(left.x() + 1, left.center().y());
+    }
+    QString selected_text()
+    {
+        // What the widget itself shows as selected, "" for a bare caret.
+        return view().textCursor().selectedText();
     }
     std::vector<std::string> events()
     {
@@ -172,6 +177,21 @@
     EXPECT_TRUE(window().DHTMLEdit1.IsDirty());
 }
 
+TEST_F(DHTMLEditPeering, ASelectionMadeThroughTheControlShowsInTheWidgetAndIsReplaced)
+{
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, point_of("Hello"));
+    EXPECT_EQ(selected_text(), "");
+    // Both selections lie inside a word, so no blank ends up at the edge of the paragraph.
+    window().DHTMLEdit1.select("ello");
+    EXPECT_EQ(selected_text(), "ello");
+    QTest::keyClicks(&view(), "i");
+    EXPECT_EQ(window().DHTMLEdit1.DOM().body()->innerHTML(), "<P>Hi world</P>");
+    EXPECT_EQ(selected_text(), "");
+    window().DHTMLEdit1.select("orl");
+    QTest::keyClick(&view(), Qt::Key_Delete);
+    EXPECT_EQ(window().DHTMLEdit1.DOM().body()->innerHTML(), "<P>Hi wd</P>");
+}
+
 TEST_F(DHTMLEditPeering, TheTagDisplaySwitchOfTheControlShowsTags)
 {
     window().DHTMLEdit1.set_ShowDetails(true);
